The test of the file section checks the file listing, the profile-note lock line and the list of diagnostic files in one body. If a writer's lock cannot be taken there, the test stops, the remaining cases do not run and the lock file's place is not tidied.

Please make these cases independent, and have the product folder put back however a lock case ends. Please also cover these cases:
- a path outside ASCII, and a path listed twice
- a lock line with no indentation
- an existing lock file keeping its content when it is checked

The program itself should not change.

The present test starts with `CheckFiles`, goes on to `CheckProfileNoteLock` and ends with `DiagnosticFiles`. These are three functions with three sets of preconditions, and they share one body and one `text` variable. The name of the test speaks of paths listed in list order, which fits the first part and says little about the lock. A failure in the lock part is therefore reported under a name that points elsewhere.

The shared body matters most at `ASSERT_TRUE(held.Held())`. A failing ASSERT returns from the test function, so the check after the block, the case with a folder in the lock file's place and the comparison of the seven diagnostic paths would all be skipped. The last two need no lock that this process has taken. One environment problem would hide the state of two unrelated results.

The same early return also skips the cleanup. The present lines call `fs::remove(lockPath)` by hand after the held case and again after the folder case, and they rename the product folder back by hand before both. Each of those steps runs only if control reaches it. An exception from `CheckProfileNoteLock` while the folder is aside would leave it under its `.aside` name for later tests in the same process.

I considered keeping one test and turning the ASSERT into an EXPECT. That would let the later cases run, but the check inside the block would then be judged without a writer holding the lock, so it would no longer test what its comment claims. The manual cleanup would also stay. Separate tests with a gtest fixture solve both problems, and the ASSERT can stay as strict as it is.

The fixture, `ProfileNoteLockSection`, builds the three paths once. Its constructor creates the product folder and removes any lock file, which are the two preparation steps the present body performs. Its destructor first looks for the folder that was moved aside. If that folder is there, it removes whatever stands in the original place and renames the folder back, and after that it removes whatever is left at the lock path. `fs::remove` also deletes an empty folder, so the same call serves the EISDIR case.

The destructor uses the overloads that take a `std::error_code`, because an exception leaving a destructor would end the whole test process. A cleanup error is therefore not reported by itself. The constructor uses the throwing forms, so a later lock test whose preparation fails as a result still reports that failure. Naming `std::error_code` calls for the `<system_error>` header.

A small helper, `Checked`, takes the starting text and the indent, runs the check and returns the result as UTF-8. It replaces the repeated sequence of clearing `text`, calling the function and converting the result. The starting text stays a parameter because the lock check appends rather than replaces. With `L"FILE CHECK:"` going in, the expected result is still the heading followed by the line break, five tabs, the lock path and " was not made yet.".

The missing folder case becomes simpler. At present the answer to `fs::exists(productFolder)` is stored in `folderMade`, because the folder has to be back in place before anything is compared. With the destructor doing that, the test can compare directly while the folder is still aside. Both expectations remain: the line says the file was not made yet, and the check has not made the folder.

The lock line is only ever checked with an indent of 5. A version of `CheckProfileNoteLock` that ignored its second argument and always wrote five tabs would pass today. The new case passes 0 and expects a line feed directly followed by the lock path and " was not made yet.". With that faulty version the result would have five tabs after the line feed, and the comparison would fail.

The next gap concerns the contents of the lock file. The diagnostics open the existing file for writing, as the failure text in the folder case says, and the lock's declaration promises that the check changes nothing. The present lines only check that a missing file or folder is not created. If the check opened the file with truncation, every present expectation would still hold. The new case writes "kept" into the file, expects the line ending in " can be locked." and then reads back "kept". With truncation it would read back an empty string.

For `CheckFiles` I add one call with a file called `Prüfung.dll`, listed twice, at an indent of 1. The file is created from its UTF-8 bytes and passed in as wide text through `NarrowToWide`, so the check has to get back to the same bytes to find it. The expected text is the heading and then, twice, a line feed, one tab, the path and " was found.". A conversion that mangled the umlaut would give " was not found.", and an implementation that dropped repeated paths would give one line instead of two. The section is declared to give one line per path in list order, so both lines belong there.

The folder case keeps its message in full, including the reason from `std::strerror(EISDIR)`. I add an expectation that the folder is still there after the check, because the check must not clear the obstacle either. The comment about removing the folder before the comparison loses its purpose, since the destructor removes it after a failure as well.

The comparison of diagnostic paths moves into a test of its own with the same inputs, `/p/` and `/d`, and the same seven expected paths. I do not add the opposite arrangement, a program directory without a final separator. The present comment says only that this combination gives no doubled separator, and whether the function inserts a missing one after the program directory would have to be checked first.

The lock cases should pass in any order and when run alone, and the fixture gives them that, because each one starts with the product folder present and no lock file. The test for file paths keeps its name, so a filter on it still selects the listing cases. The lock and diagnostic path cases now run under their own names, so such a filter no longer includes them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
 // Five tabs, the same depth as the 5 that the file checks below are given; the environment and
 // profile texts indent by it without being given a number.
 const std::string kLine = "\n\t\t\t\t\t";
+
+// The place of the profile-note lock: each test starts with the product folder there and no lock file in it.
+// The folder is put back and the lock file's place cleared when the test ends, also when an ASSERT or an
+// exception ends it early.
+class ProfileNoteLockSection : public testing::Test {
+protected:
+    ProfileNoteLockSection() {
+        fs::create_directories(productFolder_);
+        fs::remove(lockPath_);
+    }
+    ~ProfileNoteLockSection() override {
+        std::error_code ignored; // nothing may be thrown from here
+        if (fs::exists(asideFolder_, ignored)) {
+            // A folder made by the check has to go first, or the rename back could fail on it.
+            fs::remove_all(productFolder_, ignored);
+            fs::rename(asideFolder_, productFolder_, ignored);
+        }
+        fs::remove(lockPath_, ignored); // the file, or the empty folder that a test put there
+    }
+
+    // The given text after the check has appended its line.
+    static std::string Checked(std::wstring text = L"", unsigned int indent = 5) {
+        CheckProfileNoteLock(text, indent);
+        return WideToNarrow(text);
+    }
+
+    const std::string productFolder_ = tool_test::DataDirectory() + "/Ravelin";
+    const std::string asideFolder_ = productFolder_ + ".aside";
+    const std::string lockPath_ = productFolder_ + "/rvprofile.lock";
+};
 
 TEST(EnvironmentSections, AValueSplitsAtCommasWithoutBlanksAndATokenMatchesAWholeEntry) {
     tool_test::DataDirectory(); // the installation's notes.ini
@@ -116,60 +147,60 @@
     // path. The text still holds the result of the call before, which must be replaced.
     CheckFiles({files[1]}, text, 0);
     EXPECT_EQ(WideToNarrow(text), "FILE CHECK:\n" + folder + "/a.dll was found.");
+    // The file is made from the UTF-8 bytes of its name and looked for by the wide path, so the
+    // umlaut has to survive the way back. A path that is listed twice gives two lines.
+    const std::string umlautPath = folder + "/Prüfung.dll";
+    std::ofstream(umlautPath) << "x";
+    CheckFiles({NarrowToWide(umlautPath), NarrowToWide(umlautPath)}, text, 1);
+    EXPECT_EQ(WideToNarrow(text),
+              "FILE CHECK:\n\t" + umlautPath + " was found.\n\t" + umlautPath + " was found.");
     // Without files the heading stands alone, with no line break after it.
     CheckFiles({}, text, 5);
     EXPECT_EQ(text, L"FILE CHECK:");
-
-    // The profile-note lock: not made yet, usable (also while a writer holds it), or the reason it is not. The check
-    // makes neither the file nor its folder: made by another user, they would lock the server's writers out.
-    const std::string productFolder = tool_test::DataDirectory() + "/Ravelin";
-    const std::string lockPath = productFolder + "/rvprofile.lock";
-    const std::string lockLine = kLine + lockPath + " can be locked.";
-    const std::string notMadeLine = kLine + lockPath + " was not made yet.";
-    fs::create_directories(productFolder);
-    fs::remove(lockPath);
+}
+
+// The check makes neither the file nor its folder: made by another user, they would lock the server's writers out.
+TEST_F(ProfileNoteLockSection, AMissingFileOrFolderIsReportedAndNotMade) {
+    const std::string notMade = lockPath_ + " was not made yet.";
     // Unlike CheckFiles, the lock check appends: the heading put in here must still be there, and
-    // the later calls on a cleared text give the line alone.
-    text = L"FILE CHECK:";
-    CheckProfileNoteLock(text, 5);
-    EXPECT_EQ(WideToNarrow(text), "FILE CHECK:" + notMadeLine);
-    EXPECT_FALSE(fs::exists(lockPath));
+    // the calls on an empty text give the line alone.
+    EXPECT_EQ(Checked(L"FILE CHECK:"), "FILE CHECK:" + kLine + notMade);
+    // With 0 tabs only the line break is left before the path.
+    EXPECT_EQ(Checked(L"", 0), "\n" + notMade);
+    EXPECT_FALSE(fs::exists(lockPath_));
     // Moving the folder aside tests the case of a missing folder without losing what is in it.
-    fs::rename(productFolder, productFolder + ".aside");
-    text.clear();
-    CheckProfileNoteLock(text, 5);
-    // The result is kept in a variable because the folder is put back before anything is compared.
-    // A folder made by the check has to be removed first, or the rename back could fail on it.
-    const bool folderMade = fs::exists(productFolder);
-    fs::remove_all(productFolder);
-    fs::rename(productFolder + ".aside", productFolder);
-    EXPECT_EQ(WideToNarrow(text), notMadeLine);
-    EXPECT_FALSE(folderMade);
+    fs::rename(productFolder_, asideFolder_);
+    EXPECT_EQ(Checked(), kLine + notMade);
+    EXPECT_FALSE(fs::exists(productFolder_));
+}
+
+TEST_F(ProfileNoteLockSection, AnExistingFileCanBeLockedAlsoWhileHeldAndKeepsItsContent) {
+    const std::string lockLine = kLine + lockPath_ + " can be locked.";
     {
         // The lock lives to the end of this block, so the check inside runs while it is held. The
         // check after the block finds the file left behind and free, and must give the same line.
         const ProfileNoteLock held; // the writers make it
         ASSERT_TRUE(held.Held());
-        text.clear();
-        CheckProfileNoteLock(text, 5);
-        EXPECT_EQ(WideToNarrow(text), lockLine);
-    }
-    text.clear();
-    CheckProfileNoteLock(text, 5);
-    EXPECT_EQ(WideToNarrow(text), lockLine);
-    fs::remove(lockPath);
+        EXPECT_EQ(Checked(), lockLine);
+    }
+    EXPECT_EQ(Checked(), lockLine);
+    // The check opens the existing file for writing, which must not empty it.
+    std::ofstream(lockPath_) << "kept";
+    EXPECT_EQ(Checked(), lockLine);
+    EXPECT_EQ(tool_test::ReadFile(lockPath_), "kept");
+}
+
+TEST_F(ProfileNoteLockSection, AFolderInThePlaceOfTheFileGivesTheFailedStepAndItsReason) {
     // A folder in the place of the lock file makes opening it for writing fail with EISDIR, even
     // for a user whom file permissions would not stop.
-    fs::create_directories(lockPath);
-    text.clear();
-    CheckProfileNoteLock(text, 5);
-    // Removed before the comparison, so that a failing test does not leave a folder where the
-    // profile writers need their lock file.
-    fs::remove(lockPath);
-    EXPECT_EQ(WideToNarrow(text),
-              kLine + "Could not check the profile-note lock file " + lockPath +
+    fs::create_directories(lockPath_);
+    EXPECT_EQ(Checked(),
+              kLine + "Could not check the profile-note lock file " + lockPath_ +
                   ": opening the existing file for writing (without making it) failed: " + std::strerror(EISDIR) + ".");
-
+    EXPECT_TRUE(fs::is_directory(lockPath_));
+}
+
+TEST(FileCheck, TheDiagnosticFilesAreSevenPathsInReportOrder) {
     // The program directory ends with a separator, the data directory does not; neither gives a doubled one.
     EXPECT_EQ(DiagnosticFiles(L"/p/", L"/d"),
               (std::vector<std::wstring>{L"/p/rvcore.dll", L"/p/rvkit.dll", L"/p/nrvjobs.exe", L"/p/rvsmtp.dll",
